The infield single chart is held as 25 rows, each with a fielder, a last die, a play letter and two pixel coordinates typed by hand. A missed die or an unknown letter still compiles, and then the announcer silently skips the call. A mistyped coordinate marks the wrong cell. Rewrite this lookup so that it reads like the chart, with cell positions following from the chart's layout, and so that the build stops when a die has no play or a letter is unknown. Every fielder and die must still give the same marked cell and the same lines.

The call of an infield single rests on one lookup: the fielder in FielderPosition[0] and the red die in DecisionDieValue select a row of kBands. That row supplies the letter of the play and the position of the cell to invert on the chart. BandOf walks the 25 rows and returns the first one whose fielder matches and whose lastDie is not below the die.

The weakness is that nothing ties the rows together. BandOf relies on the rows of each fielder being in rising order of lastDie and ending at 9, but no line says so or checks it. If the last row of the shortstop said 8 instead of 9, a die of 9 would return nullptr. The chart would then open without a marked cell, and the function would return before writing any line.

The letter has the same problem one step later. PlayOf returns nullptr for a letter it does not find, and the narration answers that with a plain return. In that case the cell is marked correctly and the announcer still says nothing. Both mistakes look like a quiet game and not like a broken table, so they can go unnoticed for a long time.

The coordinates are the third weak point. There are only two values of cellX, 112 and 288, and every cellY is 19 below the one before it within a fielder's rows, which is exactly kCellHeight. So 50 numbers are typed out where four corner points and a cell height say the same thing. A slip in one of them inverts the wrong rectangle, and nothing in the program would object.

I considered keeping the rows and only adding a check over them. That would catch a gap in the dice, but the 50 coordinates would stay, and a check on them would have to compute the very values it compares. If the position can be computed, it is better not to type it at all.

Instead I describe the chart by fielder. Each FielderBlock has the fielder, the left and top of his block, and a text with one letter for each die from 0 to 9. The first baseman becomes "GMDDBBBBBA", which reads directly as G on 0, M on 1, D on 2 and 3, B on 4 to 8 and A on 9. Whether every die is covered is now simply a question of the text's length.

The cell follows from the same text. Consecutive dice with the same letter share a cell, so CellTop starts at the top of the block and moves down by kCellHeight each time the letter changes on the way to the die. This would fail if two neighbouring cells of one fielder held the same play, because they would merge into one. No two consecutive rows of a fielder in kBands have the same letter, so the rule fits the whole chart, and the comment on the struct states it.

Take the shortstop with a die of 6. Today BandOf passes over the rows ending at 0, 3, 4 and 5 and stops at the one ending at 7, which gives play K at 112, 258. With the new table, position 6 of "HIIIJEKKLL" is K. The letter changes at dice 1, 4, 5 and 6, so the top is 182 plus four times 19, which is again 258.

The first baseman with a die of 5 makes a second example. The present row is the one ending at 8, with play B at 288, 239. In "GMDDBBBBBA" position 5 is B, and the changes at dice 1, 2 and 4 add three cells of 19 to 182, which gives 239 as well.

The build does the checking through TablesFit in a static_assert. It requires that PlayOf finds each play under its own letter, which rules out a letter used twice, and that the line naming the fielder is one of the play's lines. Each block must have exactly ten letters, and each letter must have a play. For this PlayOf and CellTop become constexpr. The loops over std::array and std::string_view are allowed in constant expressions in C++17, which the codebase already uses in its headers.

Computed tops bring one new risk: a block that gains a cell could grow into the block below it. The third baseman's seven cells run from 49 to 182, which is precisely where the shortstop's block begins, and the second baseman's cells end where the first baseman's begin. TablesFit therefore also refuses a block that starts inside another one in the same column. It does not prove that a corner matches the picture of the chart, so those four points still need a careful eye when they are changed.

Some inputs have no cell today, and that has to stay so. A fielder other than 3 to 6 finds no row, and neither does a die below 0 or above 9. BlockOf returns nullptr for the same inputs, so the chart still opens unmarked and no line is written. The range test also protects the later indexing into the text, because RollTellingDie can take the die from the manual dice window instead of rolling it.

In the narration, the order of the steps stays the same: the lookup, the marking, the wait and then the lines. I copy the die once after the roll, so the marked cell and the spoken play come from the same value. The test for a missing play goes away, since a block letter without a play no longer compiles. The computer's roll uses kDecisionDieFaces for its bound, so the die and the length of the texts rest on one number, and that number is still 10.

The function keeps its signature, so the grounder play and the existing narration test call it as before. The most useful test for this change runs the four fielders against all ten dice and compares the inverted rectangle and the requested phrase codes with fixed expected values. The two examples above belong in it, together with the edges of a block such as the shortstop's die 9 at 112, 277. A fielder outside the four should be covered too, with the chart shown, no rectangle inverted and no line written.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/process/phrase_library.h"
 #include "game/announcer/hit_narration.h"
@@ -16,6 +17,8 @@
 // The marked cell of chart 42.
 constexpr int kCellWidth = 44;
 constexpr int kCellHeight = 19;
+// The red decision die reads 0..9.
+constexpr int kDecisionDieFaces = 10;
 
 // A play of chart 42: its lines are its letter with "a", "b" (and "c"),
 // and the fielder's name fills one of them.
@@ -44,57 +47,60 @@
     /* Q chopper over the mound, no play */ {'Q', 2, 1},
 }};
 
-// The play of each fielder by the new decision die, and the chart cell.
-struct InfieldBand {
+// The block of a fielder on chart 42: its upper left corner and the letter
+// of the play for each new decision die 0..9. Dice in a row with the same
+// play share one cell; the cells stand one under the other.
+struct FielderBlock {
   int16_t fielder;
-  int16_t lastDie;
-  char play;
-  int cellX;
-  int cellY;
+  int left;
+  int top;
+  std::string_view plays;
 };
-constexpr std::array<InfieldBand, 25> kBands = {{
-    /* first baseman */
-    {3, 0, 'G', 288, 182},
-    {3, 1, 'M', 288, 201},
-    {3, 3, 'D', 288, 220},
-    {3, 8, 'B', 288, 239},
-    {3, 9, 'A', 288, 258},
-    /* second baseman */
-    {4, 1, 'M', 288, 49},
-    {4, 2, 'N', 288, 68},
-    {4, 4, 'O', 288, 87},
-    {4, 6, 'P', 288, 106},
-    {4, 7, 'L', 288, 125},
-    {4, 8, 'K', 288, 144},
-    {4, 9, 'Q', 288, 163},
-    /* third baseman */
-    {5, 0, 'A', 112, 49},
-    {5, 1, 'B', 112, 68},
-    {5, 2, 'C', 112, 87},
-    {5, 5, 'D', 112, 106},
-    {5, 7, 'E', 112, 125},
-    {5, 8, 'F', 112, 144},
-    {5, 9, 'G', 112, 163},
-    /* shortstop */
-    {6, 0, 'H', 112, 182},
-    {6, 3, 'I', 112, 201},
-    {6, 4, 'J', 112, 220},
-    {6, 5, 'E', 112, 239},
-    {6, 7, 'K', 112, 258},
-    {6, 9, 'L', 112, 277},
+constexpr std::array<FielderBlock, 4> kBlocks = {{
+    /* first baseman */ {3, 288, 182, "GMDDBBBBBA"},
+    /* second baseman */ {4, 288, 49, "MMNOOPPLKQ"},
+    /* third baseman */ {5, 112, 49, "ABCDDDEEFG"},
+    /* shortstop */ {6, 112, 182, "HIIIJEKKLL"},
 }};
 
-const InfieldBand* BandOf(int16_t fielder, int16_t die) {
-  for (const InfieldBand& b : kBands)
-    if (b.fielder == fielder && die <= b.lastDie && die >= 0) return &b;
+// Null for a fielder without a block and for a die outside 0..9.
+const FielderBlock* BlockOf(int16_t fielder, int16_t die) {
+  for (const FielderBlock& b : kBlocks)
+    if (b.fielder == fielder && die >= 0 && die < kDecisionDieFaces) return &b;
   return nullptr;
 }
 
-const InfieldPlay* PlayOf(char letter) {
+// The top of the die's cell: one cell down at each change of the play.
+constexpr int CellTop(const FielderBlock& block, int die) {
+  int top = block.top;
+  for (int d = 1; d <= die; ++d)
+    if (block.plays[d] != block.plays[d - 1]) top += kCellHeight;
+  return top;
+}
+
+constexpr const InfieldPlay* PlayOf(char letter) {
   for (const InfieldPlay& p : kPlays)
     if (p.letter == letter) return &p;
   return nullptr;
 }
+
+// The tables fit together: a letter stands for one play, which names the
+// fielder in one of its lines; a block has a play for every die, and no
+// other block of its column begins inside it.
+constexpr bool TablesFit() {
+  for (const InfieldPlay& p : kPlays)
+    if (PlayOf(p.letter) != &p || p.fielderLine < 0 || p.fielderLine >= p.lines) return false;
+  for (const FielderBlock& b : kBlocks) {
+    if (b.plays.size() != kDecisionDieFaces) return false;
+    for (const char letter : b.plays)
+      if (PlayOf(letter) == nullptr) return false;
+    const int bottom = CellTop(b, kDecisionDieFaces - 1) + kCellHeight;
+    for (const FielderBlock& other : kBlocks)
+      if (&other != &b && other.left == b.left && other.top >= b.top && other.top < bottom) return false;
+  }
+  return true;
+}
+static_assert(TablesFit(), "the tables of chart 42 do not fit together");
 
 // A new red die for the telling: the batting side's own roll when it rolls
 // by hand, else a roll of the wording stream; it picks only the words, so
@@ -109,7 +115,7 @@
   ClearDicePictures(g);
   PlayDiceRollSound(g);
   g.screen.ProcessEvents();
-  g.state.DecisionDieValue = static_cast<int16_t>(g.wording.Below(10));
+  g.state.DecisionDieValue = static_cast<int16_t>(g.wording.Below(kDecisionDieFaces));
   ShowDecisionDie(g);
   g.screen.WaitDiceTimer(kDiceTick);
   g.screen.ProcessEvents();
@@ -124,13 +130,14 @@
   LoadFielder(g, s.FielderPosition[0]);
   RollTellingDie(g);
   ShowChart(g, kInfieldSinglesChart);
-  const InfieldBand* band = BandOf(s.FielderPosition[0], s.DecisionDieValue);
-  if (band != nullptr && !IsQuickPlay(g))
-    g.screen.InvertChartRectangle(band->cellX, band->cellY, kCellWidth, kCellHeight);
+  const int16_t die = s.DecisionDieValue;
+  const FielderBlock* block = BlockOf(s.FielderPosition[0], die);
+  if (block != nullptr && !IsQuickPlay(g))
+    g.screen.InvertChartRectangle(block->left, CellTop(*block, die), kCellWidth, kCellHeight);
   WaitForEnterAndCloseChart(g);
-  if (band == nullptr || phrases == nullptr) return;
-  const InfieldPlay* play = PlayOf(band->play);
-  if (play == nullptr) return;
+  if (block == nullptr || phrases == nullptr) return;
+  // Never null: TablesFit has found a play for every letter of the blocks.
+  const InfieldPlay* play = PlayOf(block->plays[die]);
   for (int16_t line = 0; line < play->lines; ++line) {
     const std::string code{play->letter, static_cast<char>('a' + line)};
     std::string text;
